The bid check window tests cover a finding that is mended and a printout of the whole tender, but miss what a bidder meets around those steps. Nothing shows that a finding stays, with its offer unchanged, when the offer form is left without confirming. Nothing shows that "&Preveri" picks up an offer stored since the last check while keeping the chosen subgroup. Nor is a printout checked for a single subgroup, or after one of two findings has been mended. Please cover these cases, so that a stale list or printout cannot pass unnoticed. Keep every existing check as strict as it is.

The scope and printout test drives the window along one path. It reads the rows of one subgroup, switches the drop list to the whole tender and prints. The expected summary is "Napak: 2, opozoril: 0. Ponudba ni pripravljena za oddajo.", so the printout is checked only at its widest scope and only while both findings are still there.

That leaves a class of mistakes undetected. If the printout always carried the whole tender, whatever the drop list said, this test would still pass. The same holds if the printout came from the first check and ignored later mending. A bidder who prints after correcting an offer relies on exactly that, so both cases deserve a check.

The way the printed texts are read today makes such checks awkward. The test collects every `report::TextItem` of `shown->pages.front()` into a vector and searches it with a local `has` lambda. That suits presence on the first page. It is too weak for absence, because a text that moved to a second page would look as if it were missing.

I therefore want one fixture helper, `pageOf`, that returns the index of the first page with a matching text, or -1 when no page has one. Presence on the first page is then `pageOf(s) == 0`, and absence from the whole document is -1. A plain yes or no over all pages would be simpler, but it would loosen the existing checks, which insist on the front page. With `has` defined as `pageOf(s) == 0`, those checks mean what they mean now.

Take a tender with one offer at VAT 8.5 and one in group 30 with a discount of -1. Today the test prints the whole tender, and `has` is true for both "Stopnja DDV 8,50 % ni dovoljena" and "Popust -1,00 %". In the new case the window opens on group 30, subgroup 1. There `pageOf("Popust -1,00 %")` must be 0 and `pageOf("Stopnja DDV 8,50 %")` must be -1.

The same test then switches to the whole tender, opens the VAT finding, chooses the third rate and confirms. The next printout must lack the VAT text, keep the discount text and say "Napak: 1, opozoril: 0. Ponudba ni pripravljena za oddajo.". I mend one finding of the two on purpose. The expected summary then follows the wording already checked for two errors, and I do not have to assume what the printout says about a tender that is ready.

Between the two printouts I reset `shown`. Without that, a second press that produced no document would leave the first one in place, and the checks would read old pages. After the reset, `ASSERT_TRUE(shown)` really proves that a new document arrived.

The second gap is the form that is opened and then left. `HeadlessWindowHost` closes a called window with a CloseRequest when its script leaves it open, which is how a user would leave the form. A script that only reads the offer's code is therefore enough, and no cancel button has to be named. The script also sets a flag, so the test cannot pass merely because the form never opened.

For that case I use a pack price of 13, above the registry price. It is a sharper probe than a wrong VAT rate, because confirming the form probably caps the price even when nothing is typed. If leaving the form saved the record by mistake, the stored `ncena_az` would no longer be 13 and the finding would vanish. The test compares the whole text column before and after, and it also looks for 13 among the stored offers. A list that merely failed to refresh therefore cannot hide a changed record.

The third gap is a new check after the files have changed. The comment on the cancelled check says that "&Preveri" checks again, and it is pressed there on files that stay as they were. A window that repeated a remembered result would be caught only if the data changed in between. So the new case starts from a clean tender, stores an offer with VAT 8.5 behind the window's back and presses `kRun`.

I run that case in subgroup 1 of group 28 and not over the whole tender, since this also pins down the scope. Before the offer is stored, the severity column must be just "Skupaj"; after the new check it must be "Napaka" and "Skupaj". If the check fell back to the whole tender, the column would hold the totals of three subgroups and the comparison would fail. The text shown in the drop list is compared as well.

To store the offer I open the offers file through `RecordFile` and call `add`. Writing the whole tender again with `writeTender` would also work, but it recreates files that have nothing to do with the case. I open the file exclusively, which doubles as a small check that the window has released it between checks. The helper closes the file when it returns, so the next check can open it.

Choosing a scope takes two steps, `select` on the list and then `settle` on the host. Forgetting the second would make a test read the old rows, so I put both into `chooseScope` and let the existing test use it too. `scopeShown` reads the current cell of the drop list, again from the window each time, so nothing depends on a pointer kept across a new check.

The limits are deliberate. I do not assert which row is highlighted after a mended finding, nor the label that the drop list gives the whole tender; the test compares that label only with itself before and after mending. Those details still have to be checked against the window's own code before anyone fixes them in a test. Nothing in the program itself has to change for these cases, only the fixture and the tests.

@@ -66,6 +66,33 @@
     while (list->currentIndex() > row) ASSERT_TRUE(w.move(kFindings, rt::ListMove::Up));
   }
 
+  // The scope the drop list shows, and another one chosen there by its row.
+  static std::string scopeShown(HeadlessWindow& w) {
+    auto* scopes = w.list(kScope);
+    return scopes->cell(scopes->current(), 0);
+  }
+  void chooseScope(HeadlessWindow& w, int row) {
+    w.list(kScope)->select(row);
+    host().settle();
+  }
+  // The first page of the printout with a text containing `s`, from 0; -1
+  // when no page has one.
+  int pageOf(const std::string& s) const {
+    int p = 0;
+    for (const auto& page : shown->pages) {
+      for (const auto& i : page.items)
+        if (auto* text = std::get_if<report::TextItem>(&i); text && text->text.find(s) != std::string::npos) return p;
+      ++p;
+    }
+    return -1;
+  }
+
+  // Stores an offer behind the window's back, as another program would.
+  void addOffer(RecordBuffer record) {
+    RecordFile f(fileDef(FileId::Paralela), dir.path());
+    ASSERT_TRUE(f.open(OpenMode::exclusive()));
+    ASSERT_TRUE(f.add(record));
+  }
   std::vector<Paralela> offers() {
     RecordFile f(fileDef(FileId::Paralela), dir.path());
     EXPECT_TRUE(f.open());
@@ -160,6 +187,26 @@
   EXPECT_EQ(w.text(kCounts), "Napak: 0, opozoril: 0");
 }
 
+// Looking at an offer changes nothing: the script presses no button, so the
+// host closes the form as a user leaving it would.
+TEST_F(BidCheckWindowTest, AFormLeftWithoutConfirmingKeepsTheOfferAndItsFinding) {
+  Tender t = cleanTender();
+  t.offers.push_back(priced({.packPrice = "13"}));
+  writeTender(dir.path(), t);
+  HeadlessWindow& w = open();
+  const int above = rowOf(w, "Cena pakiranja 13,0000 €");
+  ASSERT_GE(above, 0);
+  highlight(w, above);
+  const auto before = column(w, TextCol);
+  bool opened = false;
+  host().onOpen("upparalela", [&](HeadlessWindow& f) { opened = f.text(tender::form::kCode) == "ABC123"; });
+  ASSERT_TRUE(w.press(kOpen));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(column(w, TextCol), before);
+  const auto stored = offers();
+  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const Paralela& p) { return p.ncena_az.get() == D("13"); }));
+}
+
 // "&Prekini" on the progress window: no list at all rather than part of
 // one; "&Preveri" checks again.
 TEST_F(BidCheckWindowTest, ACancelledCheckShowsNothingAndCanBeRunAgain) {
@@ -178,6 +225,20 @@
   EXPECT_EQ(ui.progressLog().back(), "percent: 100% Completed");
 }
 
+// "&Preveri" reads the files anew, in the scope that was chosen.
+TEST_F(BidCheckWindowTest, ANewCheckFindsAnOfferStoredMeanwhileAndKeepsTheScope) {
+  writeTender(dir.path(), cleanTender());
+  HeadlessWindow& w = open({{"group", "28"}, {"subgroup", "1"}});
+  const std::string chosen = scopeShown(w);
+  EXPECT_EQ(column(w, SeverityCol), (std::vector<std::string>{"Skupaj"}));
+
+  addOffer(priced({.packPrice = "9", .vat = "8.5"}));
+  ASSERT_TRUE(w.press(kRun));
+  EXPECT_EQ(scopeShown(w), chosen);
+  EXPECT_EQ(column(w, SeverityCol), (std::vector<std::string>{"Napaka", "Skupaj"}));
+  EXPECT_GE(rowOf(w, "Stopnja DDV 8,50 %"), 0);
+}
+
 TEST_F(BidCheckWindowTest, TheBidderFindingOpensTheBidderForm) {
   Tender t = cleanTender();
   t.pon().davcna.clear();
@@ -211,8 +272,7 @@
   EXPECT_EQ(scopes->cell(scopes->current(), 0), "Skupina 28, podskupina 1 (Splošni sklop)");
   EXPECT_EQ(column(w, SeverityCol), (std::vector<std::string>{"Napaka", "Skupaj"}));
 
-  scopes->select(0);
-  host().settle();
+  chooseScope(w, 0);
   EXPECT_EQ(column(w, SeverityCol),
             (std::vector<std::string>{"Napaka", "Skupaj", "Skupaj", "Napaka", "Skupaj"}));
   EXPECT_EQ(column(w, GroupCol)[3], "30");
@@ -221,13 +281,7 @@
   ASSERT_TRUE(shown);
   ASSERT_FALSE(shown->pages.empty());
   EXPECT_GT(shown->pageWidth, shown->pageHeight);  // landscape
-  const auto& page = shown->pages.front();
-  std::vector<std::string> texts;
-  for (const auto& i : page.items)
-    if (auto* text = std::get_if<report::TextItem>(&i)) texts.push_back(text->text);
-  auto has = [&](const std::string& s) {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& x) { return x.find(s) != std::string::npos; });
-  };
+  const auto has = [&](const std::string& s) { return pageOf(s) == 0; };
   EXPECT_TRUE(has("KONTROLA PONUDBE PRED ODDAJO"));
   EXPECT_TRUE(has("Lekarna Žalec d.o.o."));
   EXPECT_TRUE(has("Splošna bolnišnica Celje"));
@@ -239,5 +293,39 @@
   EXPECT_TRUE(has("Napak: 2, opozoril: 0. Ponudba ni pripravljena za oddajo."));
 }
 
+TEST_F(BidCheckWindowTest, ThePrintoutFollowsTheScopeAndTheMendedList) {
+  Tender t = cleanTender();
+  t.offers.push_back(priced({.packPrice = "9", .vat = "8.5"}));
+  t.offers.push_back(priced({.group = 30, .code = 300, .idzdr = "NUT001", .discount = "-1", .units = 1}));
+  writeTender(dir.path(), t);
+  // Group 30 alone: the VAT finding of group 28 stays out.
+  HeadlessWindow& w = open({{"group", "30"}, {"subgroup", "1"}});
+  EXPECT_EQ(scopeShown(w), "Skupina 30, podskupina 1 (Sondna hrana)");
+  ASSERT_TRUE(w.press(kPrint));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(pageOf("Skupina 30, podskupina 1 (Sondna hrana)"), 0);
+  EXPECT_EQ(pageOf("Popust -1,00 %"), 0);
+  EXPECT_EQ(pageOf("Stopnja DDV 8,50 %"), -1);
+
+  // The whole tender, printed once the VAT rate is mended.
+  chooseScope(w, 0);
+  const std::string whole = scopeShown(w);
+  const int vat = rowOf(w, "Stopnja DDV 8,50 %");
+  ASSERT_GE(vat, 0);
+  highlight(w, vat);
+  host().onOpen("upparalela", [](HeadlessWindow& f) {
+    f.choose(tender::form::kVat, 3);
+    f.press(tender::form::kOk);
+  });
+  ASSERT_TRUE(w.enter(kFindings));
+  EXPECT_EQ(scopeShown(w), whole);
+  shown.reset();
+  ASSERT_TRUE(w.press(kPrint));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(pageOf("Stopnja DDV 8,50 %"), -1);
+  EXPECT_EQ(pageOf("Popust -1,00 %"), 0);
+  EXPECT_EQ(pageOf("Napak: 1, opozoril: 0. Ponudba ni pripravljena za oddajo."), 0);
+}
+
 }  // namespace
 }  // namespace tdx::reports::test
